The windows-1252 tests compare the encoder that refuses unknown characters with the system's converter for each non-surrogate character up to U+FFFF. The encoder that writes "?" is checked against only a few sample texts. A wrong byte, a misplaced mark or a character above U+FFFF taken for a byte could therefore go unnoticed. Hold the "?" encoder to the system's converter over the same range. For both encoders, cover an unknown character at every position in a longer text, and characters above U+FFFF. Lone surrogates must be refused by the exact encoder. Keep the existing checks.

The sweep in `AgreesWithTheSystemConverterOnEveryByteAndCharacter` is the strongest check here, but it asks only one of the two encoders. For each unit from 0 to 0xFFFF that is not a surrogate, it compares `encodeWindows1252Exactly` with `systemEncode` and finally expects 256 held characters. `encodeWindows1252` does not take part in that loop. What pins it near the question-mark test is a pair of sample strings: "a漢b😀c" giving "a?b?c", and a SUB character followed by 漢.

That matters because the two encoders have different contracts. One returns bytes only when windows-1252 holds all the characters, and the other writes "?" in place of a character it cannot hold. They probably share a table, but a test should not rely on that. If the marking encoder had a wrong entry for one character, the sweep would stay green as long as the exact encoder was right.

The natural remedy is to use the answer the loop already has. `system` is either the byte or `std::nullopt`, so `system.value_or(QByteArray("?"))` is what `encodeWindows1252` must return for that character alone. Take U+0100, a capital A with a macron. The present loop expects `std::nullopt` from the exact encoder and asks nothing of the other one. With the new expectation, `encodeWindows1252` must return "?", so a best-fit "A" would fail. For U+20AC, the euro sign, both encoders must return the single byte 0x80.

I also decode the held bytes back inside the loop. The header promises that the exact bytes always decode to the same text, and at that point the character and its byte are both at hand. The check costs one line, and a failure names the code point instead of showing two strings of 256 characters that differ somewhere. `held` still counts the same characters, so the final expectation of 256 keeps its meaning.

Surrogates need care. The loop skips them today, and I do not want to ask the system's converter about half a pair, because Windows and ICU may well treat it differently. For the exact encoder, however, the answer follows from its contract: a lone surrogate is no character of windows-1252, and no byte decodes to it, so the result must be `std::nullopt`. I assert that before the `continue`. I leave out what the marking encoder does with a lone surrogate, because the header speaks of characters and does not settle that case.

Single characters cannot show where a mark lands. An encoder could treat each character correctly alone and still lose its place after a surrogate pair, where two units of text become one byte. So I build a text from all 256 bytes and insert one unknown character at each position from 0 to 256, first 漢 and then the emoji. At position 128, for example, the expected result is bytes 0 to 127, then "?", then bytes 128 to 255, which makes 257 bytes for either character. The exact encoder must refuse the same text, so a check that overlooks the first or last character is caught too. The present refusal samples, such as "Łódź" and "a€漢", try only a few positions.

Characters above U+FFFF lie outside the loop entirely, since it stops at 0xFFFF. The mistake worth guarding against there is cutting a code point down to its low bits. U+100E9 is a good example: its low sixteen bits are 0x00E9, which is é, and é is the byte 0xE9. No current line asks about that character. The new test takes each plane from 1 to 16 with each low value from 0 to 255, and requires "?" from one encoder and `std::nullopt` from the other. I considered sweeping all the code points above U+FFFF, but that is about a million more strings for little gain, because these low values are the ones that could pass for a byte.

I also add a run of unknown characters to the existing question-mark test: two 漢 followed by two emoji must give four marks. In the current sample a held character separates the two unknown ones, so an encoder that merges neighbouring marks would pass. I write the expectation as `QByteArray(4, '?')`, so that the count is stated outright.

Two tests already build the array of all byte values with the same two lines, and the position test needs it as well. A small `everyByte` function in an unnamed namespace at the top serves all three. It has to come before the first test that uses it, so it cannot go in the later unnamed namespace with `systemDecode` and `systemEncode`. Its contents are the same as before, and the comparisons with the exact encoder and with `systemDecode` keep their meaning.

In the new loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, as the sweep already does, so that one systematic fault does not print thousands of failures. Each assertion inside those loops carries the code point or the position, except the decode check, where I add the code point as well. The comment at the top describes what the tests cover, so it has to mention the wider coverage. All the expectations follow from the header's contract or from the system's converter, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // windows-1252: one byte per character both ways, "?" for what it cannot hold, and the table held equal
-// to the system's converter.
+// to the system's converter through the decoder and both encoders. A character it cannot hold is tried
+// alone, at every place in a longer text, and beyond the basic plane.
 #include <gtest/gtest.h>
 
 #include "support/qt_printing.h"
@@ -15,6 +16,17 @@
 
 namespace wyrdling {
 
+namespace {
+
+// The 256 byte values in order.
+QByteArray everyByte() {
+  QByteArray bytes(256, Qt::Uninitialized);
+  for (int byte = 0; byte < 256; ++byte) bytes[byte] = char(byte);
+  return bytes;
+}
+
+}  // namespace
+
 TEST(Windows1252, OneBytePerCharacterBothWays) {
   const QByteArray bytes("A\x80\xE9\x9F\x00\x81 ", 7);
   const QString text = decodeWindows1252(bytes);
@@ -25,14 +37,38 @@
 
 TEST(Windows1252, CharactersItCannotHoldBecomeQuestionMarks) {
   EXPECT_EQ(encodeWindows1252(QString::fromUtf8("a漢b\xF0\x9F\x98\x80" "c")), QByteArray("a?b?c"));
+  // Neighbours get a mark each.
+  EXPECT_EQ(encodeWindows1252(QString::fromUtf8("漢漢\xF0\x9F\x98\x80\xF0\x9F\x98\x80")), QByteArray(4, '?'));
   // A real SUB control character is kept, not mistaken for the converter's own mark.
   EXPECT_EQ(encodeWindows1252(QString(QChar(0x1A)) + QString::fromUtf8("漢")), QByteArray("\x1A?"));
 }
 
+TEST(Windows1252, ACharacterItCannotHoldMarksOnlyItsOwnPlace) {
+  const QByteArray bytes = everyByte();
+  const QString text = decodeWindows1252(bytes);
+  for (const QString& foreign : {QString::fromUtf8("漢"), QString::fromUtf8("\xF0\x9F\x98\x80")}) {
+    for (qsizetype at = 0; at <= bytes.size(); ++at) {
+      const QString mixed = text.left(at) + foreign + text.mid(at);
+      const QByteArray marked = bytes.left(at) + '?' + bytes.mid(at);
+      ASSERT_EQ(encodeWindows1252(mixed), marked) << "at " << at;
+      ASSERT_EQ(encodeWindows1252Exactly(mixed), std::nullopt) << "at " << at;
+    }
+  }
+}
+
+TEST(Windows1252, CharactersBeyondTheBasicPlaneAreNotCutDownToAByte) {
+  for (char32_t plane = 1; plane <= 16; ++plane) {
+    for (char32_t low = 0; low < 256; ++low) {
+      const char32_t codePoint = (plane << 16) | low;
+      const QString text = QString::fromUcs4(&codePoint, 1);
+      ASSERT_EQ(encodeWindows1252(text), QByteArray("?")) << "U+" << std::hex << unsigned(codePoint);
+      ASSERT_EQ(encodeWindows1252Exactly(text), std::nullopt) << "U+" << std::hex << unsigned(codePoint);
+    }
+  }
+}
+
 TEST(Windows1252, HoldsExactlyEveryTextOfItsOwnCharacters) {
-  QByteArray everyByte(256, Qt::Uninitialized);
-  for (int byte = 0; byte < 256; ++byte) everyByte[byte] = char(byte);
-  EXPECT_EQ(encodeWindows1252Exactly(decodeWindows1252(everyByte)), std::optional<QByteArray>(everyByte));
+  EXPECT_EQ(encodeWindows1252Exactly(decodeWindows1252(everyByte())), std::optional<QByteArray>(everyByte()));
 
   for (const QString& text : {QString::fromUtf8("Łódź"), QString::fromUtf8("a€漢"), QString(QChar(0x80))}) {
     EXPECT_EQ(encodeWindows1252Exactly(text), std::nullopt) << text.toStdString();
@@ -77,18 +113,26 @@
 }  // namespace
 
 TEST(Windows1252, AgreesWithTheSystemConverterOnEveryByteAndCharacter) {
-  QByteArray everyByte(256, Qt::Uninitialized);
-  for (int byte = 0; byte < 256; ++byte) everyByte[byte] = char(byte);
-  EXPECT_EQ(decodeWindows1252(everyByte), systemDecode(everyByte));
+  EXPECT_EQ(decodeWindows1252(everyByte()), systemDecode(everyByte()));
 
   int held = 0;
   for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
     const QChar character{char16_t(unit)};
-    if (character.isSurrogate()) continue;
+    if (character.isSurrogate()) {
+      // Half a pair is no character, and no byte decodes to it.
+      ASSERT_EQ(encodeWindows1252Exactly(QStringView(&character, 1)), std::nullopt) << "U+" << std::hex << unsigned(unit);
+      continue;
+    }
     const std::optional<QByteArray> system = systemEncode(character);
     const std::optional<QByteArray> ours = encodeWindows1252Exactly(QStringView(&character, 1));
     ASSERT_EQ(ours, system) << "U+" << std::hex << unsigned(unit);
-    if (ours) ++held;
+    // The other encoder gives the same byte where there is one, and "?" where there is none.
+    const QByteArray marked = system.value_or(QByteArray("?"));
+    ASSERT_EQ(encodeWindows1252(QString(character)), marked) << "U+" << std::hex << unsigned(unit);
+    if (ours) {
+      ASSERT_EQ(decodeWindows1252(*ours), QString(character)) << "U+" << std::hex << unsigned(unit);
+      ++held;
+    }
   }
   EXPECT_EQ(held, 256);
 }
